The reachability tests can pass for broken code because of the order they use. The interface under test is always the last entry in the list, after the loopback, so a classifier that judges just the final entry goes unnoticed. The override test forces the local area network last, which is also what a connected desktop detects, so clearing that does nothing goes unnoticed there. Please have every interface case checked alone, before, after and between loopback entries, with failures naming the arrangement. The override test should prove that clearing works on any desktop, and that detection does not report a carrier data network.

Both weaknesses come from the same cause: a fixed order happens to agree with the result of a faulty implementation. In the parameterized test the list is always loopback, then candidate, because loopback.ifa_next points at candidate and candidate ends the list. The comment there says that this order catches code that judges just the first entry. That is true, but the mirror-image mistake, where the last entry decides, is not caught.

That mistake is an easy one to make. A loop over the list that assigns its result on each entry, instead of returning as soon as an entry qualifies, behaves exactly like this. NetworkReachability.h promises a local area network when any non-loopback interface is up, running and has an IPv4 or IPv6 address, so the position of that interface must not matter. The test should pin that word "any" down.

Take a candidate with IFF_UP | IFF_RUNNING and an AF_INET address. Under the present lines, a last-entry classifier looks at eth0, answers ReachableViaLocalAreaNetwork and passes. If the same two entries are linked with lo at the end, that classifier judges lo and answers NotReachable, and the expectation fails as it should. A correct classifier answers ReachableViaLocalAreaNetwork in both orders.

Reversing the order alone would only swap one blind spot for the other, so I keep loopback first and add the other arrangements. The candidate between two loopback entries is worth having as well, because it defeats code that looks at both ends of the list and skips the middle. The candidate alone shows that the verdict does not rely on a loopback being present. The expected value is c.expected in every arrangement, since a loopback never counts towards reachability.

For the third entry I copy the loopback entry. An interface list commonly holds one entry per address, so the same loopback name appearing twice is realistic, and the copy can share the loopback address because the classifier takes a const list. The test name still fits, as the list describes one loopback interface plus one other.

Relinking the entries by hand before each expectation would work, but it is fragile: a stale ifa_next from the previous arrangement could leave a cycle, and the classifier might then never return. I prefer a small helper in the fixture, ClassifyInOrder, which takes the entries in order, rewrites each link and terminates the list after the last entry. Reusing the same stack objects for several arrangements is then safe, and each expectation shows its order directly. It needs the initializer_list header. The alternative of crossing the cases with an order parameter would change the generated test names for little gain, so a short message on each expectation identifies the arrangement instead.

The override test has the same kind of flaw. Its loop forces NotReachable, then ReachableViaCarrierDataNetwork, then ReachableViaLocalAreaNetwork, and only afterwards clears the override and compares Web::Reachability() with detected. On a desktop with a working network, detected is itself ReachableViaLocalAreaNetwork. If Web::OverrideReachability(std::nullopt) did nothing, the stale forced value would equal detected and the final comparison would still pass. On an offline machine, where detected is NotReachable, the same fault would be caught, so the strength of the test depends on where it runs.

The value forced last therefore has to be one that detection cannot return. The header states that desktops have no carrier data network, so ReachableViaCarrierDataNetwork is that value. With it last, a clearing call that does nothing leaves the carrier value in place, and that differs from detected both on a connected machine and on an offline one. All three values are still forced one after another without clearing in between, so the check that a later override replaces an earlier one remains.

This argument rests on detection never giving the carrier value, so I state it as an expectation before the loop instead of leaving it in a comment. If detection ever gains a carrier answer, that expectation fails on a machine which returns it and points to the reason the order matters. I considered choosing the last forced value from detected at run time, but a fixed order is easier to read and also lets the test check the documented desktop behaviour.

Some comments have to follow. The one above candidate says that the empty initializer ends the list there and speaks of both entries, which no longer holds once the helper sets the links. The warning about freeifaddrs still matters and stays. The introduction of the file says that the override test only compares the detected answer with a later one, so it has to mention the carrier check too. No production code changes, and the expectations follow from what the header documents, so a classifier and an override that keep those promises pass them.

@@ -1,13 +1,15 @@
 /*
  * Tests how a list of network interfaces is classified, and how a forced reachability replaces the
  * detected one. The classification runs on hand-built ifaddrs lists, so its results do not depend
- * on the machine. The override test does query the real machine and only compares that answer with
- * a later one.
+ * on the machine. Each interface is tried at several positions in the list, because its position
+ * must not matter. The override test does query the real machine. It only checks that the answer is
+ * not a carrier data network and compares it with a later one.
  */
 #include "engine/net/NetworkReachability.h"
 
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
+#include <initializer_list>
 #include <net/if.h>
 #include <sys/socket.h>
 
@@ -25,7 +27,21 @@
     NetworkReachability expected;
 };
 
-class ReachabilityFromInterfacesTest : public ::testing::TestWithParam<InterfaceCase> {};
+class ReachabilityFromInterfacesTest : public ::testing::TestWithParam<InterfaceCase> {
+protected:
+    // Links the entries in the given order and classifies the resulting list. Every link is set
+    // anew, so the same entries can be used again in another order.
+    static NetworkReachability ClassifyInOrder(std::initializer_list<ifaddrs*> entries) {
+        ifaddrs* head = nullptr;
+        ifaddrs** link = &head;
+        for (ifaddrs* entry : entries) {
+            *link = entry;
+            link = &entry->ifa_next;
+        }
+        *link = nullptr;
+        return ReachabilityFromInterfaces(head);
+    }
+};
 
 TEST_P(ReachabilityFromInterfacesTest, ClassifiesALoopbackPlusOneInterface) {
     const InterfaceCase& c = GetParam();
@@ -34,8 +50,8 @@
     sockaddr address{};
     address.sa_family = c.family;
 
-    // The empty initializer leaves the next pointer null, which ends the list here. Both entries
-    // live on the stack, so the list must not be passed to freeifaddrs.
+    // ClassifyInOrder sets the next pointers. All entries live on the stack, so no list made of
+    // them may be passed to freeifaddrs.
     ifaddrs candidate{};
     candidate.ifa_name = const_cast<char*>("eth0");
     candidate.ifa_flags = c.flags;
@@ -47,11 +63,18 @@
     loopback.ifa_name = const_cast<char*>("lo");
     loopback.ifa_flags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
     loopback.ifa_addr = &loopbackAddress;
-    // Loopback comes first, so code that judged only the first entry would fail the reachable
+
+    // A list can hold one entry per address, so the same loopback may appear more than once.
+    ifaddrs trailingLoopback = loopback;
+
+    // A loopback never counts, so the answer is the same wherever the candidate stands. Code that
+    // judged only the first entry, only the last one or only those two would fail the reachable
     // cases.
-    loopback.ifa_next = &candidate;
-
-    EXPECT_EQ(ReachabilityFromInterfaces(&loopback), c.expected);
+    EXPECT_EQ(ClassifyInOrder({&candidate}), c.expected) << "candidate alone";
+    EXPECT_EQ(ClassifyInOrder({&loopback, &candidate}), c.expected) << "candidate after the loopback";
+    EXPECT_EQ(ClassifyInOrder({&candidate, &loopback}), c.expected) << "candidate before the loopback";
+    EXPECT_EQ(ClassifyInOrder({&loopback, &candidate, &trailingLoopback}), c.expected)
+        << "candidate between two loopback entries";
 }
 
 // The first two cases are up, running and have an IP address. Each of the others lacks one of the
@@ -78,8 +101,12 @@
     // Read before any override and kept for the end, because the real answer differs between
     // machines.
     const NetworkReachability detected = DetectNetworkReachability();
-    for (const auto forced : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
-                              NetworkReachability::ReachableViaLocalAreaNetwork}) {
+    // Desktops have no carrier data network, so detection never gives this value.
+    EXPECT_NE(detected, NetworkReachability::ReachableViaCarrierDataNetwork);
+    // That is why the carrier network is forced last: if clearing did nothing, the value left over
+    // would differ from the detected one on every machine. The other two values could match it.
+    for (const auto forced : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaLocalAreaNetwork,
+                              NetworkReachability::ReachableViaCarrierDataNetwork}) {
         Web::OverrideReachability(forced);
         EXPECT_EQ(Web::Reachability(), forced);
     }
